The symbol search and the height search over the point store each carry their own copy of the same scan: clamp the start index to 1, walk up to the last point, return the first match or 0. The symbol search also relies on a hand-written substring loop, although names are already available as string views, and the height search converts its tolerance to millimetres twice. Please simplify this so that the scan rule is stated once and each search says only what it looks for. Every result must stay exactly as it is today.

`findBySymbol` and `findByHeight` answer the same kind of question: which is the first point, counted from `start`, that satisfies some condition. Both spell out the whole scan for it. Each has the loop header `for (int i = start < 1 ? 1 : start; i <= points.pointCount(); ++i)`, each returns `i` on a match, and each ends with `return 0`. The only real difference is the condition in the middle, and in `findByHeight` that condition is split between a `continue` and a later `return i`.

The repeated part is the contract that callers depend on. Indices are 1-based, a `start` below 1 means 1, the last point is included, and 0 means that no point matches. The search dialog passes its own `start` to both functions, so the two should never disagree about these rules. With two copies, someone could adjust the clamp or the upper bound in one search and forget the other, and the code would still compile.

I will put the scan into one small template, `firstPointFrom`, in the unnamed namespace. It takes the store, the start index and a predicate on the point index. A template parameter suits this better than a `std::function`, because the predicate runs once per point and the compiler can inline a lambda passed by its own type. The template keeps the expression `start < 1 ? 1 : start` as it stands, and it reads `pointCount()` once before the loop. That is safe because the store is passed as a const reference and neither predicate changes it.

The second simplification is `contains`. It compares the first byte at each position and then calls `memcmp` on the remaining `n - 1` bytes, which is a plain substring search written by hand. `PointName::raw()` already gives a `std::string_view` of the name's `length` bytes, and `find` on that view answers the same question with the same byte-for-byte, case-sensitive comparison. For the name `P00012` and the needle `12`, the present loop finds `1` at offset 4, and `memcmp` then confirms the `2`. With the new code `find` returns 4, which is not `npos`, so the point matches as before. For the needle `13` both versions reject the name.

The empty needle needs care. `find` with an empty needle returns 0 on any name, so without a guard the search would stop at the very first point. The guard at the top of `findBySymbol` already returns 0 for an empty needle, and it has to stay. Its other half, the test against `PointName::kMaxLength`, is not needed for correctness, since `find` fails when the needle is longer than the name. It does save a pointless pass over all the points, so I will keep it too, and a short comment will say what both halves are for.

In `findByHeight` I will convert the tolerance once into `width` and derive both bounds from it. The order of the arithmetic does not change: `lo` is still the height in millimetres minus half the width, and `hi` is still `lo` plus the full width. For `z` = 100.00 and a tolerance of 0.01, the converted values are 100000 and 10, so `lo` is 99995 and `hi` is 100005 under both versions. A point at 99.995 converts to 99995 and stays inside the window.

The coarse window in metres keeps its place ahead of the conversion, now as an early `return false` in the predicate. I considered folding it into one condition with the exact test, but the separate step makes it clear that it only skips work. I also keep it written as two "outside" comparisons. A height that is not a number therefore still passes the coarse test and is then rejected by `v >= lo && v <= hi`, exactly as now.

Once `contains` is gone, `memcmp` has no use left here, so `<cstring>` can go. The code now names `std::string_view::npos` itself, so I will include `<string_view>` directly instead of relying on the header to bring it in. Signatures and return values do not change, so no caller has to be touched.

Tests should pin the shared rules for both searches: a `start` of 0 or below behaves like 1, a `start` equal to the matching index returns that index, and a `start` past the last point returns 0. For symbols I would add an empty needle, a needle equal to the whole name, and a match at the very end of a 16-character name. For heights, the 99.995 case and its counterpart 100.005 cover both inclusive bounds. The program also has benchmarks for both searches, and they should be run before and after, because I expect similar speed but have not measured it.

@@ -1,7 +1,7 @@
 #include "drawing/point_search.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "points/coordinate_match.h"
 
@@ -15,15 +15,16 @@
   return g.whole ? static_cast<double>(g.units) : g.scaled;
 }
 
-bool contains(const PointName& name, std::string_view needle) {
-  const std::size_t n = needle.size();
-  if (n > name.length) return false;
-  const char first = needle[0];
-  const char* bytes = name.bytes.data();
-  for (std::size_t k = 0; k + n <= name.length; ++k) {
-    if (bytes[k] == first && std::memcmp(bytes + k + 1, needle.data() + 1, n - 1) == 0) return true;
+// The first point from `start` (1-based; a lower value counts as 1) whose index satisfies
+// `matches`; 0 when none. The predicate is a template parameter so that it is inlined into the
+// loop.
+template <typename Matches>
+int firstPointFrom(const PointStore& points, int start, Matches matches) {
+  const int n = points.pointCount();
+  for (int i = start < 1 ? 1 : start; i <= n; ++i) {
+    if (matches(i)) return i;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -52,27 +53,28 @@
 }
 
 int findBySymbol(const PointStore& points, std::string_view needle, int start) {
+  // An empty text would be found in every name, but counts as no match; one longer than any name
+  // needs no scan.
   if (needle.empty() || needle.size() > PointName::kMaxLength) return 0;
   const PointName* names = points.pointName.data();
-  for (int i = start < 1 ? 1 : start; i <= points.pointCount(); ++i) {
-    if (contains(names[i], needle)) return i;
-  }
-  return 0;
+  return firstPointFrom(points, start, [&](int i) {
+    return names[i].raw().find(needle) != std::string_view::npos;
+  });
 }
 
 int findByHeight(const PointStore& points, double z, double tolerance, int start) {
-  const double lo = millimetres(z) - millimetres(tolerance) / 2;
-  const double hi = lo + millimetres(tolerance);
+  const double width = millimetres(tolerance);
+  const double lo = millimetres(z) - width / 2;
+  const double hi = lo + width;
   // Beyond the exactness of the grid no height can match; a coarse window in metres skips the
   // conversion of most points.
   const double loMetres = z - tolerance / 2 - 0.001, hiMetres = z + tolerance / 2 + 0.001;
   const double* pz = points.pointZ.data();
-  for (int i = start < 1 ? 1 : start; i <= points.pointCount(); ++i) {
-    if (pz[i] < loMetres || pz[i] > hiMetres) continue;
+  return firstPointFrom(points, start, [&](int i) {
+    if (pz[i] < loMetres || pz[i] > hiMetres) return false;
     const double v = millimetres(pz[i]);
-    if (v >= lo && v <= hi) return i;
-  }
-  return 0;
+    return v >= lo && v <= hi;
+  });
 }
 
 }  // namespace merilon
